The window shape tests check the exact rounded corners at just one size, 1000 x 698. Smaller windows are only checked for staying inside the window, so a mask that forgot to cut the corners at 60 x 40 would pass. The minimum size table likewise knows a single layout size and does not try the 769 limit before a layout is known, and the maximised case uses one size.

Please cover more window and layout sizes in these tests, including windows that are tiny in one direction. A failure should say which size it concerns.

The tests treat the window rules as plain functions of a size, but most of the precise expectations rest on a single size. The exact corner test fixes `size` to 1000 x 698, and the opening comment says openly that one usual size is checked exactly, while small ones are checked for staying inside the window. A function that takes a `Size` deserves the exact check at more than one, because a dependence on the size is the thing that can go wrong here.

A concrete mask shows the gap. Suppose `CornerMask` returned one full rectangle for a 60 x 40 window. It lies inside the window and covers no pixel twice, so the present checks for small windows accept it although no corner is cut. Under the exact check the expected area is 2400 - 48 = 2352, whereas the full rectangle has 2400 pixels, so the test fails as it should.

The minimum size table has two similar holes. Its only layout is 1000 x 698, so a function that answered 1000 x 698 for any known layout would satisfy the rows for tall screens. Also, the rows without a layout use the screen heights 1080 and 768 only. If the limit without a layout were mistakenly 900, a screen of 769 would get 974 x 540 instead of 974 x 590, and the table would not notice. A row for `std::nullopt` at 769 settles that, and a 1200 x 760 layout at 1080, 769 and 768 shows that both the width and the full height come from the layout.

For the corners I turn the body of the existing test into a function, `ExpectFiveRowsCut`, that takes the size, and call it from a test with the old name. The body already derives its positions from `w` and `h`, and the area formula does too, so the checks carry over as they are. The alternative is to compare each pixel with an expected picture. At 1920 x 1080 that means about two million assertions for little more than the row samples and the area total already give.

The function needs a lower bound on the size, and I want it written down. The first row loses five columns on each side, so a width of 10 leaves nothing in that row, while a width of 11 leaves one column. The loop also looks at the sixth row from both ends. With a height of 10, the sixth row from the top is the fifth from the bottom, which is still cut. With a height of 11 the two sixth rows coincide and are whole. Hence the shape can be stated exactly from 11 x 11 upwards, and 20 x 12 is a safe small case.

The sizes I choose are 1000 x 698, `kInitialMinimumSize`, 1920 x 1080, 60 x 40 and 20 x 12. The initial minimum is a size the window can really have before the skin layout is known, and the header already declares the constant. I expect the same notches at all five, because the header describes the mask as the window with its four corners rounded and gives no dependence on scale. The comments on the small sizes also speak of the same notches running into each other, which fits a fixed cut.

The tiny sizes below that bound stay with the looser test, but they have a gap of their own: none of them is tiny in one direction while clearly larger in the other. At 2 x 40 a notch of 5 on each side would give a row from column 5 to column -3, while the rows between the cuts are still whole. At 40 x 2 the columns have plenty of room, but the cuts from the top and the bottom share the same two rows. I add both sizes to that list and leave its assertions alone. An exact shape for such windows is not something I want to pin down, since the header does not say how colliding notches are resolved.

The maximised test uses 1920 x 1080 only, and only with the flag set. A function that dropped the mask because the window is as large as a common screen would pass it. I ask for no mask at 1920 x 1080, 1000 x 698 and 0 x 0 with the flag set, and for a mask at the same three sizes without it. This makes the flag the only thing that decides, which is what the header promises. At 0 x 0 the mask has to exist and merely hold no rectangle, so that size also keeps the two kinds of nothing apart.

Once several sizes go through the same assertions, a failure has to name its size. GoogleTest has no readable form for `Size`, and the table's message gives just `screenHeight`, which becomes ambiguous with two layouts at 768. A small `SizeText` helper with `SCOPED_TRACE` solves this for all of the loops. A `PrintTo` overload looks tempting, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to leave that namespace.

Some comments become false with this and need to follow. The opening comment can no longer speak of one usual size, the table comment can no longer call the full height 698, and the row comment can no longer name 0 and 697. The sum 698000 - 48 = 697952 remains a useful example as long as it is tied to 1000 x 698. No expectation that exists today is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/view/WindowShape.h"
@@ -9,10 +10,13 @@
 namespace lkv::view {
 namespace {
 
+// Names the size in a failure message.
+std::string SizeText(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
 // Checks the main window's size and shape rules as plain functions, with no window on screen.
 // MinimumSize is compared with a table; CornerMask is checked by counting how many of its
-// rectangles hold a pixel: 0 is cut away, 1 is kept, more is an overlap. One usual size is checked
-// exactly, and small ones down to 0 x 0 for staying inside the window.
+// rectangles hold a pixel: 0 is cut away, 1 is kept, more is an overlap. Sizes from 20 x 12 to
+// 1920 x 1080 are checked exactly, and small ones down to 0 x 0 for staying inside the window.
 TEST(MinimumSize, InitialThenLayoutSizeShortOnSmallScreens) {
     struct Case {
         std::optional<Size> layout;
@@ -20,12 +24,24 @@
         Size minimum;
     };
     // The limit lies between 768 and 769: up to 768 the height is 540, from 769 it is the full
-    // 698. The width does not depend on the screen.
+    // height of the layout, or of the initial size while no layout is known. The width does not
+    // depend on the screen.
     const Case cases[] = {
-        {std::nullopt, 1080, {974, 590}},    {std::nullopt, 768, {974, 540}},     {Size{1000, 698}, 1080, {1000, 698}},
-        {Size{1000, 698}, 769, {1000, 698}}, {Size{1000, 698}, 768, {1000, 540}}, {Size{1000, 698}, 600, {1000, 540}},
+        {std::nullopt, 1080, {974, 590}},
+        {std::nullopt, 769, {974, 590}},
+        {std::nullopt, 768, {974, 540}},
+        {Size{1000, 698}, 1080, {1000, 698}},
+        {Size{1000, 698}, 769, {1000, 698}},
+        {Size{1000, 698}, 768, {1000, 540}},
+        {Size{1000, 698}, 600, {1000, 540}},
+        {Size{1200, 760}, 1080, {1200, 760}},
+        {Size{1200, 760}, 769, {1200, 760}},
+        {Size{1200, 760}, 768, {1200, 540}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MinimumSize(c.layout, c.screenHeight), c.minimum) << c.screenHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout ? SizeText(*c.layout) : std::string("no layout"));
+        EXPECT_EQ(MinimumSize(c.layout, c.screenHeight), c.minimum) << c.screenHeight;
+    }
 }
 
 // Counts all hits instead of stopping at the first, so that overlapping rectangles show.
@@ -35,8 +51,10 @@
     return n;
 }
 
-TEST(CornerMask, CutsFiveRowsAtEachCorner) {
-    const Size size{1000, 698};
+// Checks the exact shape at one size, which must be at least 11 x 11: in a smaller window the
+// notches of opposite corners leave no whole column or row between them.
+void ExpectFiveRowsCut(Size size) {
+    SCOPED_TRACE(SizeText(size));
     const auto mask = CornerMask(size, false);
     ASSERT_TRUE(mask.has_value());
     const int w = size.width, h = size.height;
@@ -48,7 +66,7 @@
     // corners, and each pixel covered at most once.
     const int notch[] = {5, 3, 2, 1, 1, 0};
     // Five rows are cut; the sixth, with notch 0, shows that the cut ends there. For i = 0 the two
-    // rows are 0 and 697.
+    // rows are the first and the last.
     for (int i = 0; i < 6; ++i) {
         for (int y : {i, h - 1 - i}) {
             EXPECT_EQ(CoveredCount(*mask, notch[i], y), 1) << "row " << y;
@@ -62,15 +80,24 @@
     }
     long area = 0;
     for (const Rect& r : *mask) area += long(r.width()) * r.height();
-    // Each corner loses 12 pixels, so 698000 - 48 = 697952. The total finds holes in the middle
-    // that the sampled pixels miss.
+    // Each corner loses 12 pixels, so 1000 x 698 keeps 698000 - 48 = 697952. The total finds holes
+    // in the middle that the sampled pixels miss.
     EXPECT_EQ(area, long(w) * h - 4 * (5 + 3 + 2 + 1 + 1));
+}
+
+// The cut is the same at every size that has room for it.
+TEST(CornerMask, CutsFiveRowsAtEachCorner) {
+    for (Size size : {Size{1000, 698}, kInitialMinimumSize, Size{1920, 1080}, Size{60, 40}, Size{20, 12}})
+        ExpectFiveRowsCut(size);
 }
 
 TEST(CornerMask, FollowsTheSizeAndStaysInsideTinyWindows) {
     // At 6 x 3 the notches of both sides and both ends run into each other. At 0 x 0 the mask must
     // exist but hold no rectangle, since an empty one is refused below.
-    for (Size size : {Size{60, 40}, Size{20, 12}, Size{12, 7}, Size{6, 3}, Size{1, 1}, Size{0, 0}}) {
+    // 2 x 40 and 40 x 2 are tiny in one direction only.
+    for (Size size : {Size{60, 40}, Size{20, 12}, Size{12, 7}, Size{6, 3}, Size{2, 40}, Size{40, 2}, Size{1, 1},
+                      Size{0, 0}}) {
+        SCOPED_TRACE(SizeText(size));
         const auto mask = CornerMask(size, false);
         ASSERT_TRUE(mask.has_value());
         for (const Rect& r : *mask) {
@@ -89,7 +116,14 @@
 }
 
 // No mask at all, which differs from a mask with no rectangles.
-TEST(CornerMask, NoneWhileMaximisedBySystem) { EXPECT_FALSE(CornerMask({1920, 1080}, true).has_value()); }
+// The flag alone decides: without it the same sizes have a mask.
+TEST(CornerMask, NoneWhileMaximisedBySystem) {
+    for (Size size : {Size{1920, 1080}, Size{1000, 698}, Size{0, 0}}) {
+        SCOPED_TRACE(SizeText(size));
+        EXPECT_FALSE(CornerMask(size, true).has_value());
+        EXPECT_TRUE(CornerMask(size, false).has_value());
+    }
+}
 
 }  // namespace
 }  // namespace lkv::view
